ReadTrackTags empties a track's artist, title, album, genre, track number, year and comment, and clears its state flags, before it has read the file. When the read then fails, the track stays blank, although the declared contract says that a failure leaves the flags as they are. Edits that the user makes while the file is being read are also overwritten, and the "not saved" mark is dropped. A failed read should leave the track as it was. Edits to tag fields made during a read should survive it and stay pending, while the other fields still come from the file.

ReadTrackTags works in phases. It copies the file name and type key under the list lock, blanks seven text fields and masks off a set of flags under a second lock, reads the file with no lock held, and finally takes the lock again to store the result. The second phase is the problem, because it destroys the old state of the track before anything is known about the new state.

The first consequence is a failed read. The header of the ID3v2 reader says that LoadFromFile can throw EV2ReadFailOpen or EV2TagUnreadable, and the facade lets tag exceptions pass through. The handlers at the end of ReadTrackTags show the failure and do nothing else, so the track keeps the blanks. The flags have also been masked with kReadClears by then, which contradicts the declared promise that failures leave the flags as they are.

Take a track with artist "Quartet" and title "Blue" whose file exists but cannot be opened for reading. Today both texts become empty, the flags in kReadClears are gone, and the exception ends the function. With the change, the exception arrives before any setter has run, so the track still says "Quartet" and "Blue" and its flags are the same as before the call.

The second consequence concerns edits. The lock is free while the file is read, so another thread can change the track in that window. The last block then stores the values from the file over that edit, and its final line clears tfTagNotSaved. The user's text is lost, and no mark is left to show that something was pending.

For the failure, the fix is to move the clearing into the final locked block, directly before the new values are stored. Everything that touches the file has finished by then. I prefer this to restoring the old values in the exception handlers, because there are two handlers, both would need the saved state, and other threads could still see a blank track while the file is being read.

For the edits, the simplest answer would be to look at tfTagNotSaved again after the read and return when it is set. I reject that because of tracks that have never been read. If the user sets only a rating during the first read, returning early would leave the artist and title empty with the track marked as pending, and a later save could then write those empty texts into the file. The fields that the user did not touch have to come from the file even in this case.

So I compare fields one by one. The function takes a copy of the tag fields together with the file name and a second copy when it takes the lock again. A field that differs between the two copies was edited in between. The result of the read is stored as it is today, and afterwards the edited fields are set back to their values from the second copy. This leaves the storing code in the middle alone, which seems safer than adding a condition to each of its setters.

As an example, an unread track has an empty title and artist, and its file holds title "Blue" and artist "Quartet". During the read the user types the title "Blue Again". Today the track ends with "Blue" and "Quartet" and without tfTagNotSaved. With the change it ends with "Blue Again" and "Quartet", and tfTagNotSaved is set, so the new title is still waiting to be written.

The pending mark needs some care, because clearing and storing fields sets tfTagNotSaved too. I therefore read that flag right after taking the lock, before any setter runs, and use this value in the last line. Taking the flag rather than the field comparison also covers a picture chosen during the read, which is not among the compared fields. The picture path stays out of the copies on purpose: the read does not set it, so there is nothing to put back. If another thread has edited the track and already saved it, the flag is clear at that point, and the edited texts are kept without being marked again.

Some behaviour has to stay. The fields are still cleared only when tfTagNotFound is not set, and that test still comes before the flags are masked. Callers that pass a null list, as the encode command and the file lookout do, take no lock. As long as nobody else changes their track, the two copies are equal and nothing is put back. The extra cost is two copies of ten fields per track, which should be small next to opening the file.

One effect is visible from outside. The old flags, probably including tfTagNotRead, now remain set while the file is being read and after a failure. A service that looks for unread tracks may therefore try such a track again, and whether it would repeat the error message too often still has to be checked. The documented contract asks for exactly this state, and a track whose read failed has in fact not been read.

Tests should pin down three things. A read that throws must leave the seven texts and the flag word equal to their values before the call. An ordinary read must give the same fields as today and end without tfTagNotSaved. For an edit during the read, a test needs a way to change the track while the lock is free. It should then expect the edited field to be kept, the other fields to come from the file, and tfTagNotSaved to be set.

@@ -212,6 +212,37 @@
   track.SetYear(tags.Year);
 }
 
+// The tag fields of a track at one moment; two of them show what was edited
+// in between. Without the picture path, which a read never sets.
+struct TrackFields {
+  QString Artist, Title, Album, AlbumArtist, Genre, TrackNo, Year, Comment;
+  qint32 PlayCount = 0;
+  quint8 Rating = 0;
+};
+
+TrackFields FieldsOf(const TkvTrack& track) {
+  return {track.Artist(),  track.Title(), track.Album(),   track.AlbumArtist(), track.Genre(),
+          track.TrackNo(), track.Year(),  track.Comment(), track.PlayCount(),   track.Rating()};
+}
+
+// Gives the fields that changed from before to now their value of now again;
+// the others stay as the track has them.
+void RestoreEdits(TkvTrack& track, const TrackFields& before, const TrackFields& now) {
+  const auto restore = [&](auto field, auto set) {
+    if (now.*field != before.*field) (track.*set)(now.*field);
+  };
+  restore(&TrackFields::Artist, &TkvTrack::SetArtist);
+  restore(&TrackFields::Title, &TkvTrack::SetTitle);
+  restore(&TrackFields::Album, &TkvTrack::SetAlbum);
+  restore(&TrackFields::AlbumArtist, &TkvTrack::SetAlbumArtist);
+  restore(&TrackFields::Genre, &TkvTrack::SetGenre);
+  restore(&TrackFields::TrackNo, &TkvTrack::SetTrackNo);
+  restore(&TrackFields::Year, &TkvTrack::SetYear);
+  restore(&TrackFields::Comment, &TkvTrack::SetComment);
+  restore(&TrackFields::PlayCount, &TkvTrack::SetPlayCount);
+  restore(&TrackFields::Rating, &TkvTrack::SetRating);
+}
+
 // Marks the track "File not Found" when its file is gone; true then.
 bool MarkIfMissing(TkvTrackList* list, TkvTrack& track, const QString& fileName) {
   if (FileExists(fileName)) return false;
@@ -226,27 +257,15 @@
   try {
     QString fileName;
     QString typeKey;
+    TrackFields before;
     {
       TrackGuard guard(list);
       if (track.HasFlag(tfTagNotSaved) || track.HasFlag(tfTagNotSupported)) return;
       fileName = track.FileName();
       typeKey = track.TypeKey();
+      before = FieldsOf(track);
     }
     if (MarkIfMissing(list, track, fileName)) return;
-    {
-      TrackGuard guard(list);
-      if (!track.HasFlag(tfTagNotFound)) {
-        track.SetArtist(QString());
-        track.SetTitle(QString());
-        track.SetAlbum(QString());
-        track.SetGenre(QString());
-        track.SetTrackNo(QString());
-        track.SetYear(QString());
-        track.SetComment(QString());
-      }
-      // Clearing the fields marked the tag unsaved; it was not before.
-      track.SetFlags(track.Flags() & quint16(~(kReadClears | tfTagNotSaved)));
-    }
     // Duration and bit rate from the stream facts; only files have them.
     const TkvEngineKind engine = EngineClassFor(typeKey);
     const bool hasEngine = engine != TkvEngineKind::None;
@@ -264,7 +283,21 @@
     if (!id3v2 && hasEngine) other = ReadOtherTags(fileName);
     const double fileDate = FileDateOrZero(fileName);
 
+    // The track changes only now that the file was read: a failure above
+    // leaves it as it was. Edits made meanwhile are put back at the end.
     TrackGuard guard(list);
+    const TrackFields now = FieldsOf(track);
+    const bool edited = track.HasFlag(tfTagNotSaved);
+    if (!track.HasFlag(tfTagNotFound)) {
+      track.SetArtist(QString());
+      track.SetTitle(QString());
+      track.SetAlbum(QString());
+      track.SetGenre(QString());
+      track.SetTrackNo(QString());
+      track.SetYear(QString());
+      track.SetComment(QString());
+    }
+    track.SetFlags(track.Flags() & quint16(~(kReadClears | tfTagNotSaved)));
     if (hasEngine) {
       track.SetDuration(qint32(info.Duration));
       track.SetBitRate(QString::number(info.BitRate));
@@ -295,7 +328,9 @@
       if (!track.HasFlag(tfTagNotFound)) track.SetFlags(track.Flags() | tfTagNotValid);
     }
     track.SetFileDate(fileDate);
-    track.SetFlags(track.Flags() & quint16(~tfTagNotSaved));
+    RestoreEdits(track, before, now);
+    // Storing the fields marked the tag unsaved; only an edit leaves it so.
+    track.SetFlags(edited ? quint16(track.Flags() | tfTagNotSaved) : quint16(track.Flags() & ~tfTagNotSaved));
   } catch (const std::exception& e) {
     ShowFailure(e);
   } catch (...) {
